The transcript tests spell out the same diagram details by hand in several places. How a move number becomes a two-character cell, how many row 1 cells begin or end with a non-zero digit, how rows are joined into text and how line ends become CR LF are each written more than once. The copies can drift apart, and then a test picks its games by a different rule than the diagram it builds. Please give each of these details one definition in this test file. Every test must keep its inputs, seeds and expectations.

The tests describe a written diagram in two separate pieces of code. `rowOneFoundAtA1` has a local lambda `cell` that turns a move number into two digits, or into "--" when no move took the square. `diagramRows` forms the same two digits again with the same `'0' + n / 10` and `'0' + n % 10` expressions, but it returns its `empty` parameter for untaken squares. The first function predicts whether a diagram can be read, and the second builds diagrams, so they must agree on what a cell looks like.

The digit count for row 1 also exists twice. `rowOneFoundAtA1` counts the cells of columns 0 to 7 whose first and second characters lie in '1'..'9'. The search for a game in the test with ".." cells counts columns 1 to 7, but it works on the number itself, with `n >= 10` for the first digit and `n % 10 != 0` for the second. Somebody reading the second loop has to work out for themselves that it is the same rule.

I check that equivalence with values. For move 7 the cell is "07": the character test skips '0' and counts '7', while the numeric test finds `7 >= 10` false and `7 % 10` non-zero. For move 30 the cell is "30", and both forms count only the first digit. For an untaken square the cell is "--" and the number is 0, so neither form counts anything. Move numbers in these games have at most two digits, so no other shape of cell arises.

So I want one function for the cell and one for the count. `cellText` takes the game, the square and the text for an untaken square, with "--" as the default because that is what the lambda returns. `rowOneDigits` takes the game and the first column to count, and it returns both totals in a small struct. A struct with the names `firsts` and `seconds` keeps the conditions readable, where a `std::pair` would leave the reader guessing which total is which.

The start column has to be a parameter, because the two callers really differ there. `rowOneFoundAtA1` includes a1 and asks for at least 6 firsts and 4 seconds. The search for the ".." diagram leaves a1 out, since that cell is overwritten later, and asks for exactly 7 firsts. I leave those thresholds with their callers: they belong to the conditions under test, and hiding them behind one shared predicate would blur two different requirements.

In `diagramRows` the four start squares still come first and still use `centre`, whatever the game says. Only the other squares go through `cellText`, with the caller's `empty` passed on. With `empty` as ".." an untaken square therefore still gives "..", and a square taken by move 12 still gives "12". The gap is appended after every cell as before, including the last one in the row, so the column positions that one test computes as `4 * (sq30 % 8)` stay right.

Joining the rows is the next repetition. One test adds each row plus "\n", another puts two blanks in front of each row, and a third does the same for the first seven rows through an index and a `static_cast<size_t>`. A `diagramText` function with an `indent` parameter covers these three. For a row "21  34  " it gives "21  34  \n" with an empty indent and "  21  34  \n" with two blanks, which is exactly what the loops produce today.

For the diagram without its eighth row I considered a row count as a further parameter of `diagramText`. Only one test would use it, and the call would then carry a bare 7. Removing the last element of the local `rows` vector and joining what remains says the same thing more directly, and it removes the cast. `diagramRows` returns a fresh vector, and the statements that follow this point work on `sevenRows`, so shortening `rows` should have no other effect; I still confirm that in the rest of that test.

The file test converts its text to CR LF with its own character loop, putting '\r' before each '\n' and copying everything else. The file already has `withCrLf` for the round trip tests, which probably does precisely that, and I have to confirm it character by character before relying on it. If it does, "b\n" becomes "b\r\n" either way, and the bytes handed to `writeBytes` are identical. The comment about CR LF line ends stays true, so it can stay where it is.

I keep all of this inside the test file instead of moving it to the shared record test helpers. `moveNumberAt` and `writeBytes` come from there, but two-digit cells, row 1 digit counts and joined diagram rows are specific to transcripts. The functions also must not call the production writer. If they took their cells from `transcriptFileText`, an error in the writer would change the prediction along with the output, and the comparison would lose its value.

The main risk is a silent change in which random games are selected. `rowOneFoundAtA1` decides which seeds must read back as diagrams, and the other search stops at the first suitable seed. If a condition shifted even slightly, the tests might still pass while checking different games. That is why the count keeps the character comparison on the cell text, why the `< 20` check on the a1 move stays ahead of it, and why the order in which seeds are tried is not touched.

No new test case is needed, because the program's behaviour is not in question and the existing expectations cover the helpers' output. The diagram tests pin the cell text and the joined rows through the kind and the moves that the reader returns, for instance the 29 moves read when move 30 is replaced by "77". The file test pins the CR LF text in the same way. A wrong digit or a lost line end in a helper would most likely make one of those comparisons fail.

@@ -55,26 +55,41 @@
   EXPECT_NE(text.find("   --  --  --  --  --  --  --  -- \n"), std::string::npos);
 }
 
+// The two characters a diagram shows for a square: the number of the move
+// that took it, `empty` when none did.
+std::string cellText(const std::vector<int>& game, int sq, const std::string& empty = "--") {
+  int n = moveNumberAt(game, sq);
+  if (n == 0) return empty;
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// How many cells of a diagram row begin and how many end with '1'..'9'.
+struct DigitCounts {
+  int firsts = 0;
+  int seconds = 0;
+};
+
+// The counts for row 1 from column `from` on.
+DigitCounts rowOneDigits(const std::vector<int>& game, int from) {
+  DigitCounts digits;
+  for (int c = from; c < 8; ++c) {
+    std::string s = cellText(game, c);
+    if (s[0] >= '1' && s[0] <= '9') ++digits.firsts;
+    if (s[1] >= '1' && s[1] <= '9') ++digits.seconds;
+  }
+  return digits;
+}
+
 // Whether row 1 of a written diagram is found at its first cell: the a1
 // cell starts with '2'..'9' or '-', the b1 cell starts with a digit (so the
 // cell distance is measured as 4), and at least 6 cells begin and 4 cells
 // end with '1'..'9'.
 bool rowOneFoundAtA1(const std::vector<int>& game) {
-  auto cell = [&](int sq) -> std::string {
-    int n = moveNumberAt(game, sq);
-    if (n == 0) return "--";
-    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-  };
-  std::string a1 = cell(0);
+  std::string a1 = cellText(game, 0);
   if (!((a1[0] >= '2' && a1[0] <= '9') || a1[0] == '-')) return false;
-  if (cell(1)[0] == '-') return false;
-  int firsts = 0, seconds = 0;
-  for (int c = 0; c < 8; ++c) {
-    std::string s = cell(c);
-    if (s[0] >= '1' && s[0] <= '9') ++firsts;
-    if (s[1] >= '1' && s[1] <= '9') ++seconds;
-  }
-  return firsts >= 6 && seconds >= 4;
+  if (cellText(game, 1)[0] == '-') return false;
+  DigitCounts digits = rowOneDigits(game, 0);
+  return digits.firsts >= 6 && digits.seconds >= 4;
 }
 
 TEST(TranscriptRoundTrip, WrittenFinishedGamesReadBackAsDiagrams) {
@@ -356,18 +371,20 @@
     std::string row;
     for (int c = 0; c < 8; ++c) {
       int sq = squareOf(c, r);
-      int n = moveNumberAt(game, sq);
-      if (sq == 27 || sq == 28 || sq == 35 || sq == 36)
-        row += centre;
-      else if (n == 0)
-        row += empty;
-      else
-        row += std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      bool startSquare = sq == 27 || sq == 28 || sq == 35 || sq == 36;
+      row += startSquare ? centre : cellText(game, sq, empty);
       row += gap;
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows as lines of text, each after `indent`.
+std::string diagramText(const std::vector<std::string>& rows, const std::string& indent) {
+  std::string text;
+  for (const std::string& row : rows) text += indent + row + "\n";
+  return text;
 }
 
 std::vector<int> gameWithRowOneReadable(uint32_t from) {
@@ -405,13 +422,8 @@
   for (uint32_t seed = 1; game.empty(); ++seed) {
     std::vector<int> g = randomGame(seed);
     if (moveNumberAt(g, 0) < 20) continue;
-    int firsts = 0, seconds = 0;  // row 1 without a1
-    for (int c = 1; c < 8; ++c) {
-      int n = moveNumberAt(g, c);
-      if (n >= 10) ++firsts;
-      if (n % 10 != 0) ++seconds;
-    }
-    if (firsts == 7 && seconds >= 4) game = g;
+    DigitCounts digits = rowOneDigits(g, 1);  // row 1 without a1
+    if (digits.firsts == 7 && digits.seconds >= 4) game = g;
   }
   int a1 = moveNumberAt(game, 0);
   std::vector<int> withoutA1;
@@ -421,8 +433,7 @@
   }
   std::vector<std::string> rows = diagramRows(game, "..", "..", " ");
   rows[0].replace(0, 2, "..");
-  std::string text;
-  for (const std::string& row : rows) text += row + "\n";
+  std::string text = diagramText(rows, "");
   TranscriptReading r = findTranscriptInText(text, 1, 6);
   EXPECT_EQ(r.kind, TranscriptKind::Diagram);
   EXPECT_EQ(squaresOf(r.moves), withoutA1) << "a1 was move " << a1;
@@ -437,8 +448,7 @@
   int sq30 = game[29];
   std::string& row = rows[static_cast<size_t>(sq30 / 8)];
   row.replace(static_cast<size_t>(4 * (sq30 % 8)), 2, "77");
-  std::string text;
-  for (const std::string& r : rows) text += "  " + r + "\n";
+  std::string text = diagramText(rows, "  ");
   TranscriptReading t = findTranscriptInFileText(text);
   ASSERT_EQ(t.kind, TranscriptKind::Diagram);
   EXPECT_EQ(squaresOf(t.moves), std::vector<int>(game.begin(), game.begin() + 29));
@@ -448,9 +458,8 @@
 TEST(TranscriptReader, IncompleteDiagramFallsBackToTheMoves) {
   std::vector<int> game = gameWithRowOneReadable(1);
   std::vector<std::string> rows = diagramRows(game, "--", "  ", "  ");
-  std::string sevenRows;
-  for (int r = 0; r < 7; ++r)
-    sevenRows += "  " + rows[static_cast<size_t>(r)] + "\n";  // row 8 missing
+  rows.pop_back();  // row 8 missing
+  std::string sevenRows = diagramText(rows, "  ");
   EXPECT_FALSE(findTranscriptInFileText(sevenRows).found());
   EXPECT_FALSE(findTranscriptInText(sevenRows, 1, 6).found());
   // The diagram ends with the text, so the move line before it is taken.
@@ -539,12 +548,7 @@
   std::string path = dir.file("game.txt");
   // Written with CR LF line ends, as a text-mode file elsewhere would be.
   std::string text = transcriptFileText(moveListOf(game), initialBoard(), "b", "w");
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  testing_records::writeBytes(path, crlf);
+  testing_records::writeBytes(path, withCrLf(text));
   GameBoard start = initialBoard();
   start[0] = kWhite;
   start[64] = kWhite;
